The tests of the store thread hear results only through callbacks and promises. StoreWorker also has two calls that coroutines await, `Run` and `SaveCheckpoint`, and nothing here exercises them. A mistake there would leave a handler suspended or resume it on the store thread. Please cover both: true after a commit, false after a failed one, and resumption on the caller's own executor. Also cover awaited work that throws halfway and leaves nothing behind, and an awaited checkpoint whose table ends while the disk is full. Existing checks must stay as they are.

StoreWorker offers its results in two forms. `Submit` and `Checkpoint` take a `Done` callback that runs on the store thread, while `Run` and `SaveCheckpoint` return an `asio::awaitable<bool>` that resumes on the caller's executor. The tests here use the callback form: `Reported` ends in `written.get_future().get()`, and the work test sets a promise named `committed` from its callback. The awaitable form has no test, although it is probably the form that request handlers use most.

That gap matters because the awaitable form adds something that the callback form does not have. The callback fires on the store thread, and the coroutine then has to be moved back to its own executor. If that step were wrong, the boolean could still be correct while the handler continued on the wrong thread and touched its data without synchronisation. A test that looks only at the returned value would miss this, so I want the thread checked on every awaited call.

I therefore need a small way to run one awaitable to its end. `Awaited` creates an `asio::io_context`, spawns a coroutine on it with `asio::use_future`, runs the context on the test's thread and returns what the coroutine heard. The spawned coroutine is `Hear`, which awaits the call, stores `std::this_thread::get_id()` and returns the value. After `io.run()`, `Awaited` compares the stored id with its own thread. `co_spawn` keeps the context busy until the coroutine finishes, so `io.run()` does not return while the store thread is still working.

I considered putting the context on a second thread and waiting on the future from the test's thread. That is closer to a running server, but it needs a join and a second thread id to compare, and it gives no stronger check. With the context on the test's thread, a resumption on the store thread already shows up as a different id. I also keep `Reported` as it is, because the callback form deserves its own tests and rewriting them around coroutines would lose that coverage.

For checkpoints, the expected results follow the rules of a reported one. Take table 1 with state `{1}`: awaiting it on a working store gives true, and the file holds `{1}`. With the fault file present, awaiting state `{1, 2}` gives false. After the fault file is removed and `Flush` has returned, the file must still hold `{1}`, because a checkpoint that somebody waits for is not tried again after it fails. Awaiting `{1, 3}` then gives true, and `{1, 3}` is what stands. Today none of these four steps runs through `SaveCheckpoint`.

The awkward case is a table that ends while a coroutine awaits its checkpoint. `ForgetCheckpoint` promises that a waiting caller hears false, and a coroutine that was never told would stay suspended for good. To reach this, `Awaited` takes an optional `meanwhile` function and posts it to the same context after the spawn, so it normally runs once the coroutine is waiting. In the test it calls `ForgetCheckpoint(2)` while the awaited state belongs to table 2.

This case has a race that I cannot remove from outside. The store thread may already have picked up the checkpoint when the table is forgotten. On a working store the answer could then be true or false, and the test would be unreliable. With the fault file in place, both orders give false: either the unwritten state is dropped or its commit fails. The test therefore shows that the caller is resumed once with false and that table 2 never reaches the file, but it does not show which of the two paths was taken. I say so in a comment rather than suggest more than the test proves.

For `Run`, the boolean alone is too weak, because its contract also says that failed work is rolled back. I need work whose effect can be read from the file, and `AcceptWord` suits this since `AcceptedWords` reads it back. Accepting "anna" gives true. Work that accepts "otto" and then throws `StoreError` gives false, and the file must contain just "anna". The throw comes after the write on purpose, because a throw before it would pass even without a rollback.

The same test then repeats "otto" with the fault file present, where the work itself succeeds and the commit fails. The answer is again false and the file still contains just "anna". Once the fault file is gone, "otto" is accepted and both words are there. The helper that reads the words returns a `std::set`, because the store's interface promises no order for `AcceptedWords` and the test should not depend on one.

The existing test of work that fails alongside a checkpoint is a good place for one more pair of checks. At its end the fault file still exists and the checkpoint of table 1 is still due. Awaited `ReserveTableIds(10)` must therefore give false there as well, and true after the fault file is removed. This shows that a due checkpoint does not keep later awaited work from committing. The present check on `committed` stays first and unchanged.

The remaining changes are includes for `co_spawn`, `io_context` and `use_future`, plus `<functional>` and `<set>`. The opening comment should also mention coroutines, since it speaks only of checkpoints and failing commits. asio already comes in through the StoreWorker header, so the tests need no new library. I add no sleeps: each awaited call ends when its answer arrives, and `Flush` is enough to settle the store before the file is read after a failure.

@@ -1,15 +1,21 @@
 // The store thread's checkpoints when commits fail, as on a full disk: what is reported, what
-// stays due, what is written once the store works again. A real SQLite file under a fault file.
+// stays due, what is written once the store works again; and what a coroutine awaiting its work
+// or checkpoint hears, and where it resumes. A real SQLite file under a fault file.
 #include "server/FaultHookStore.h"
 #include "server/SqliteStore.h"
 #include "server/StoreWorker.h"
 #include "tests/server/TempDir.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace LettrixServer {
@@ -38,6 +44,27 @@
         worker.Checkpoint(std::move(table), [&](bool ok) { written.set_value(ok); });
         return written.get_future().get();
     }
+    std::set<std::string> AcceptedWords() const {
+        SqliteStore store(DbPath(), false);
+        const auto words = store.AcceptedWords();
+        return {words.begin(), words.end()};
+    }
+    static asio::awaitable<bool> Hear(asio::awaitable<bool> call, std::thread::id& resumedOn) {
+        const bool ok = co_await std::move(call);
+        resumedOn = std::this_thread::get_id();
+        co_return ok;
+    }
+    // What a coroutine awaiting the call hears. Its executor runs on this thread, so it must
+    // resume here too; meanwhile, when given, is posted there behind the coroutine's start.
+    static bool Awaited(asio::awaitable<bool> call, std::function<void()> meanwhile = {}) {
+        asio::io_context io;
+        std::thread::id resumedOn;
+        auto heard = asio::co_spawn(io, Hear(std::move(call), resumedOn), asio::use_future);
+        if (meanwhile) asio::post(io, std::move(meanwhile));
+        io.run();
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
+        return heard.get();
+    }
     TempDir dir_;
 };
 
@@ -54,6 +81,30 @@
     EXPECT_TRUE(Reported(*worker, {1, 2, 10, 11, {1, 3}}));
     EXPECT_FALSE(worker->AreCheckpointsFailing());
     EXPECT_EQ(Written().at(1), (std::vector<uint8_t>{1, 3}));
+}
+
+TEST_F(StoreWorkerTest, AnAwaitedCheckpointThatFailsIsHeardAsFailedAndNotWrittenLater) {
+    auto worker = Worker();
+    EXPECT_TRUE(Awaited(worker->SaveCheckpoint({1, 2, 10, 11, {1}})));
+    std::ofstream(FaultFile()) << "full";
+    EXPECT_FALSE(Awaited(worker->SaveCheckpoint({1, 2, 10, 11, {1, 2}})));
+    std::filesystem::remove(FaultFile());
+    worker->Flush();
+    EXPECT_EQ(Written().at(1), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(Awaited(worker->SaveCheckpoint({1, 2, 10, 11, {1, 3}})));
+    EXPECT_EQ(Written().at(1), (std::vector<uint8_t>{1, 3}));
+}
+
+TEST_F(StoreWorkerTest, ACallerAwaitingTheCheckpointOfATableThatEndsHearsFalse) {
+    auto worker = Worker();
+    EXPECT_TRUE(Awaited(worker->SaveCheckpoint({1, 2, 10, 11, {1}})));
+    std::ofstream(FaultFile()) << "full";
+    // The checkpoint is dropped unwritten or, when the store thread was quicker, fails; either
+    // way its caller hears false and table 2 never reaches the file.
+    EXPECT_FALSE(Awaited(worker->SaveCheckpoint({2, 2, 12, 13, {2}}), [&] { worker->ForgetCheckpoint(2); }));
+    std::filesystem::remove(FaultFile());
+    worker->Flush();
+    EXPECT_EQ(Written(), (std::map<int32_t, std::vector<uint8_t>>{{1, {1}}}));
 }
 
 TEST_F(StoreWorkerTest, UnreportedCheckpointsStayDueUntilTheStoreWorksAndEndedTablesAreNotBroughtBack) {
@@ -95,6 +146,25 @@
     std::promise<bool> committed;
     worker->Submit([](Store& s) { s.ReserveTableIds(10); }, [&](bool ok) { committed.set_value(ok); });
     EXPECT_FALSE(committed.get_future().get());
+    EXPECT_FALSE(Awaited(worker->Run([](Store& s) { s.ReserveTableIds(10); })));
+    std::filesystem::remove(FaultFile());
+    EXPECT_TRUE(Awaited(worker->Run([](Store& s) { s.ReserveTableIds(10); })));
+}
+
+TEST_F(StoreWorkerTest, AwaitedWorkIsCommittedWholeOrLeavesNothing) {
+    auto worker = Worker();
+    EXPECT_TRUE(Awaited(worker->Run([](Store& s) { s.AcceptWord("anna", 1); })));
+    EXPECT_FALSE(Awaited(worker->Run([](Store& s) {
+        s.AcceptWord("otto", 2);
+        throw StoreError("refused after its first write");
+    })));
+    EXPECT_EQ(AcceptedWords(), (std::set<std::string>{"anna"}));
+    std::ofstream(FaultFile()) << "full";
+    EXPECT_FALSE(Awaited(worker->Run([](Store& s) { s.AcceptWord("otto", 3); })));
+    EXPECT_EQ(AcceptedWords(), (std::set<std::string>{"anna"}));
+    std::filesystem::remove(FaultFile());
+    EXPECT_TRUE(Awaited(worker->Run([](Store& s) { s.AcceptWord("otto", 4); })));
+    EXPECT_EQ(AcceptedWords(), (std::set<std::string>{"anna", "otto"}));
 }
 
 }  // namespace
